The catalog tests walk a language list kept by hand in the test file, so a language added to the program goes unchecked until someone remembers to add it there as well. Even then it can have no fixed wording at all without any failure. The record test compares languages only with English, so one translation returning another's record passes it. The full stress announcement is spelled out only for German and Arabic. Please make the tests follow the program's own languages and fail when a language lacks its basic fixed texts, shares a record or has no full announcement.

The weak point is `kAllLanguages`. It is a constant array written out by hand, from `Lang::En` to `Lang::Ar`, and its own comment admits that a new language is checked only after it has been added there. A test that depends on somebody remembering to extend it fails in the worst way: it stays green and says nothing about the language it skipped.

The program already has the right list. `common/protocol/languages.h` expands one macro into both the `Lang` enum and the array `ALL_LANGUAGES`, so the two cannot disagree. Its rows have the same nine languages in the same order as `kAllLanguages`, which means that switching the loops over loses no language and does not change the order of the checks. I include that header directly, because the test now relies on it by name and not just through the catalog header.

I consider keeping the local array and adding a static assertion that its size equals `LANGUAGE_COUNT`. That would catch a forgotten entry, but it would still leave two lists to maintain, and a repeated entry beside a missing one would satisfy the count. Using `ALL_LANGUAGES` removes the question entirely.

The second gap is in `EachLanguageHasItsOwnRecord`. It compares the address of each record with the English one and expects equality only for English. That catches a fallback to English, but not a mix-up between two translations. If `messages_for(Lang::Pt)` returned the Spanish record, the present check would compute false for "same as English" and expect false, so it would pass.

With a second loop over the same list, the pair of Portuguese and Spanish gives true for the address comparison and false for `lang == other`, so the test fails and prints "pt and es". The pairs with English are still part of the loop, and so is English against itself, which means that what the test checks today remains checked. Each unequal pair is visited twice, in both directions. I accept that, because skipping half of the pairs would need index arithmetic, and eighty-one pointer comparisons cost nothing.

The third gap follows from the shape of the fixed-wording test. `FixedTranslationsAppearExactly` walks the rows of `kGivenTexts`, not the languages. A language without any row therefore produces no comparison and no failure. Moving the other loops to `ALL_LANGUAGES` does not help here, since this loop never asks which languages exist.

So I want a separate test that asks the table a question: does every language have its basic rows? Two short key lists answer what "basic" means. `stress_running`, `duration_60` and `decimal_separator` are expected for all languages, English included. `phase_idle`, `invalid_test_type`, `cooling_air` and `cooling_name_air` are expected for every language except English, because the table gives no English wording for those four keys. I do not want to write down English texts merely to make the rule uniform, so the exception is stated in the code with a `continue`.

The count must be exactly one, not at least one. Zero rows means that the language was forgotten. Two rows for the same language and key are either redundant or contradictory, and in the second case no catalog text could satisfy both. A plain count settles both cases with one expectation, and the failure message names the language and the key, for example "tr.duration_60".

The last gap concerns the stress announcement. The loop in `StressAnnouncementTakesTypeThenSeconds` checks that both values are present, that the type comes before the seconds and that no "{}" remains. The complete sentence is compared only for German and Arabic. For the other languages that test would accept a result such as "Lancement du test de stress CPUpendant 120s...", because "CPU" still precedes "120" and no braces are left. The row for `stress_running` in the fixed-wording table should already guard the raw template, but the finished sentence is what the user reads, and it is worth pinning for the whole set of languages.

I therefore put the finished sentences in a small table, `kAnnouncements`, with one row per language, and compare inside the loop. For French the expected text is "Lancement du test de stress CPU pendant 120s...", so the faulty sentence above now fails. The German and Arabic sentences move into the table unchanged, which makes the two separate expectations after the loop unnecessary without weakening anything. Their explanations move along with them: German begins with the first placeholder and covers an insertion at position 0, while Arabic is displayed from right to left but stored in reading order. Turkish and Korean begin with a placeholder too, so the comment names all three languages.

The lookup in that table returns an empty view when a language has no row. A filled announcement is never empty at that point, because the preceding assertions require the inserted values to be found in it. A missing row therefore shows up as a failed comparison with the language code next to it, and no extra existence check is needed. I place the new comparison after the existing ones, so a lost value is still reported first by the assertion that describes it most precisely.

I keep the order check even though the sentence comparison implies it for a correct row. The two say different things: the order check states the rule that callers rely on, and it would also expose a wrong row that someone copied from a wrong catalog text. The expected sentences are written out as literals for a similar reason. Building them from `kGivenTexts` with `fill_first` would use the function under test to produce its own expectation.

There is a price for whoever adds a language. Besides its texts in the catalog, it needs seven rows in `kGivenTexts` and one in `kAnnouncements`, and until they exist these tests fail. I think that is the right moment to ask for them, because the person who adds the language has the wording at hand. The failures list the missing keys one by one, since the coverage test uses `EXPECT_EQ` and does not stop at the first gap.

What has to hold afterwards is simple to state. With the present nine languages, the tests should pass without any change to the catalog, since each expected sentence is just the language's existing template with "CPU" and "120" filled in. A tenth row in the language macro should make the coverage test and the announcement test fail until its fixed texts are supplied, and the shape test should examine its record straight away. Nothing outside the tests is affected, because all new names sit in the file's anonymous namespace.

@@ -12,15 +12,14 @@
 
 #include "cli/i18n/catalog.h"
 #include "cli/i18n/catalog_fields.h"
+#include "common/protocol/languages.h"
 #include "common/util/text.h"
 
 namespace calorimon {
 namespace {
 
-// The loops below run over this list, so a new language is checked only after it has been added
-// here.
-constexpr Lang kAllLanguages[] = {Lang::En, Lang::Fr, Lang::Es, Lang::De, Lang::Pt,
-                                  Lang::Tr, Lang::Ru, Lang::Ko, Lang::Ar};
+// The loops over languages below use ALL_LANGUAGES, which is generated together with the enum, so
+// a new language is checked as soon as it exists.
 
 // Returns the text of the record under the key; empty when no field has that key.
 std::string_view text_of(const Messages& messages, std::string_view key) {
@@ -67,7 +66,7 @@
 // itself, which still checks it for empty texts and bad encoding.
 TEST(Catalog, EveryTextKeepsTheEnglishShape) {
     const Messages& english = messages_for(Lang::En);
-    for (const Lang lang : kAllLanguages) {
+    for (const Lang lang : ALL_LANGUAGES) {
         const Messages& messages = messages_for(lang);
         for (const MessageField& field : kMessageFields) {
             const std::string_view text = messages.*field.text;
@@ -91,12 +90,15 @@
     }
 }
 
-// Addresses are compared, not contents. A language that silently fell back to English would return
-// the same record, and only English itself may do that.
+// Addresses are compared, not contents. A language that silently fell back to another one would
+// return the record of that language, so each is compared with all of them and not with English
+// alone. Only a language and itself may have the same record.
 TEST(Catalog, EachLanguageHasItsOwnRecord) {
-    for (const Lang lang : kAllLanguages) {
-        const bool english = lang == Lang::En;
-        EXPECT_EQ(&messages_for(lang) == &messages_for(Lang::En), english) << lang_code(lang);
+    for (const Lang lang : ALL_LANGUAGES) {
+        for (const Lang other : ALL_LANGUAGES) {
+            EXPECT_EQ(&messages_for(lang) == &messages_for(other), lang == other)
+                << lang_code(lang) << " and " << lang_code(other);
+        }
     }
 }
 
@@ -231,7 +233,8 @@
 
 // The comparison is byte for byte, so accents, typographic apostrophes, double spaces and the
 // decimal separator all matter. A change of wording in the catalog has to be made in the table as
-// well.
+// well. The loop runs over the rows, so a language without rows would pass here unnoticed; the
+// test after this one rules that out.
 TEST(Catalog, FixedTranslationsAppearExactly) {
     for (const GivenText& given : kGivenTexts) {
         // The check does not stop at the first mismatch, so one run lists all texts that differ,
@@ -241,11 +244,78 @@
     }
 }
 
+// Keys whose text the table above must fix in every language, English included.
+constexpr std::string_view kKeysGivenForAll[] = {"stress_running", "duration_60",
+                                                 "decimal_separator"};
+
+// Keys whose text the table above must fix in every language except English.
+constexpr std::string_view kKeysGivenForTranslations[] = {"phase_idle", "invalid_test_type",
+                                                          "cooling_air", "cooling_name_air"};
+
+// Returns how many rows of the table fix the text of the key in the language.
+std::size_t rows_given(Lang lang, std::string_view key) {
+    std::size_t rows = 0;
+    for (const GivenText& given : kGivenTexts) {
+        if (given.lang == lang && given.key == key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Exactly one row is wanted: none means that the language was forgotten, and two could contradict
+// each other.
+TEST(Catalog, EveryLanguageHasItsFixedTexts) {
+    for (const Lang lang : ALL_LANGUAGES) {
+        for (const std::string_view key : kKeysGivenForAll) {
+            EXPECT_EQ(rows_given(lang, key), 1u) << lang_code(lang) << "." << key;
+        }
+        if (lang == Lang::En) {
+            continue;
+        }
+        for (const std::string_view key : kKeysGivenForTranslations) {
+            EXPECT_EQ(rows_given(lang, key), 1u) << lang_code(lang) << "." << key;
+        }
+    }
+}
+
+// The finished announcement of one language, for a CPU test of 120 seconds.
+struct Announcement {
+    Lang lang;
+    std::string_view text;
+};
+
+// One row per language. In German, Turkish and Korean the sentence starts with a placeholder, so
+// these rows cover an insertion at position 0. Arabic is displayed from right to left but stored
+// in reading order, so the type still comes before the seconds in the string.
+const Announcement kAnnouncements[] = {
+    {Lang::En, "Running CPU stress test for 120s..."},
+    {Lang::Fr, "Lancement du test de stress CPU pendant 120s..."},
+    {Lang::Es, "Ejecutando prueba de estrés CPU durante 120s..."},
+    {Lang::De, "CPU Stresstest läuft für 120s..."},
+    {Lang::Pt, "Executando teste de estresse CPU por 120s..."},
+    {Lang::Tr, "CPU stres testi 120s boyunca çalıştırılıyor..."},
+    {Lang::Ru, "Запуск стресс-теста CPU на 120с..."},
+    {Lang::Ko, "CPU 스트레스 테스트 120초 실행 중..."},
+    {Lang::Ar, "جارٍ تشغيل اختبار إجهاد CPU لمدة 120 ثانية..."},
+};
+
+// Returns the finished announcement of the language; empty when it has no row, which no filled
+// text equals.
+std::string_view announcement_in(Lang lang) {
+    for (const Announcement& announcement : kAnnouncements) {
+        if (announcement.lang == lang) {
+            return announcement.text;
+        }
+    }
+    return {};
+}
+
 // The announcement has two placeholders that look alike, so only their order tells them apart: the
 // test type is filled in first and the seconds second. The message has to read correctly with the
 // values in that order.
 TEST(Catalog, StressAnnouncementTakesTypeThenSeconds) {
-    for (const Lang lang : kAllLanguages) {
+    for (const Lang lang : ALL_LANGUAGES) {
         // The inner call uses up the first placeholder, so the outer one finds the second as the
         // first that is left. Neither inserted value contains braces, so it cannot be mistaken for
         // a placeholder.
@@ -260,14 +330,9 @@
         EXPECT_LT(type, seconds) << lang_code(lang);
         // Both placeholders must be used up by the two calls; a third would remain visible.
         EXPECT_FALSE(contains(filled, "{}")) << lang_code(lang);
-    }
-    // In German the sentence starts with a placeholder, so this covers an insertion at position 0.
-    EXPECT_EQ(fill_first(fill_first(messages_for(Lang::De).stress_running, "CPU"), "120"),
-              "CPU Stresstest läuft für 120s...");
-    // Arabic is displayed from right to left but stored in reading order, so the type still comes
-    // before the seconds in the string.
-    EXPECT_EQ(fill_first(fill_first(messages_for(Lang::Ar).stress_running, "CPU"), "120"),
-              "جارٍ تشغيل اختبار إجهاد CPU لمدة 120 ثانية...");
+        // The order alone says nothing about the words and blanks around the values.
+        EXPECT_EQ(filled, announcement_in(lang)) << lang_code(lang);
+    }
 }
 
 }  // namespace
